The polyline between two map flags cuts across some bends of the curve. A piece stays whole when its first half is short, however long and bent its second half is, so the same curve can be refined differently depending on which flag it starts from. A horizontal half that meets a vertical or nearly vertical half is also taken for straight. Please make the refinement recognise bends in both situations, so the dots follow the curve more closely. Points that the polyline has today must stay, in order. Dots on affected paths may shift slightly, and that is fine.

The decision to split a piece sits in one condition in refine: the depth is below 16, the distance from start to mid is at least kMinPiece, and the slopes of the two halves differ by more than kSlopeTolerance. Two parts of that condition are weaker than they look. The length check reads only the first half, and the slope comparison relies on a slope function that returns 0 for a horizontal piece. In both cases a piece that clearly bends can be kept as one straight segment.

The length problem comes from the parameter. Equal steps of t do not cover equal lengths of a cubic, and the curve starts slowly when a control point lies on or near its flag. Take p0 and a at (0, 0), b at (0, 100) and p1 at (400, 100). In the first quarter, start is (0, 0), mid is about (0.78, 4.30) and end is (6.25, 15.625). The first half is about 4.4 long, below the kMinPiece of 5, so the quarter is not split. Yet the second half is about 12.6 long, and the slopes are about 0.18 and 0.48, which differ by more than the tolerance of 0.2.

If the same curve is given from the other end, the long half comes first in the last quarter, and the present condition does split it. The shape of the path should not depend on which flag is called the start. With the new check either half may reach kMinPiece, so the first quarter in the example gains the point near (0.78, 4.30). Refinement then stops there: the left piece has two short halves, and the slopes in the right piece differ by only about 0.19.

The slope problem is a collision of values. Slope here is dx/dy, so a vertical piece really has slope 0, and a horizontal piece is given the same 0 to avoid the division. Suppose a piece runs from (0, 0) through (10, 0) to (11, 10). The present slopes are 0 and 0.1, which are within the tolerance, although the path turns by almost a right angle. In the new bends function, a level half is handled before any slope is computed: two level halves do not bend, and one level half next to a sloped one does. This piece therefore splits. Once those cases are out of the way, slope can divide directly.

I considered replacing the slope comparison with an angle between the two halves, which would treat all directions alike. However, the header describes bending as a difference in dx/dy and exports kSlopeTolerance in those units, so an angle would give that constant a different meaning. It would also stop splitting some pieces that split today. Keeping the slope comparison for two sloped halves leaves that case as it is. It does mean that halves which double back along the same slope still compare as equal, and I leave that behaviour alone.

The new condition accepts every piece that the present one accepts. A first half that is long enough still passes, a level half against a slope above 0.2 in size still counts as a bend, and sloped halves are compared as before. A split only adds a midpoint and keeps the end, so today's points remain and the left-first recursion keeps their order. The depth limit of 16 still bounds the recursion.

Since refine is being reshaped around its two halves, I also pass it samples that hold t and the position together. At present each call evaluates bezier at t0, tm and t1, even though the caller already knows both ends. With samples, a call evaluates only the midpoint, and polyline hands the end of one quarter to the next as its start. The first sample can be p0 itself, because the weights at t 0 are 1, 0, 0 and 0. This also offsets some of the work that the extra splits bring.

The map code feeds polyline straight into dots, so an affected path becomes slightly longer when measured, and its later dots can move a little. A path may even gain a dot near its end. The signatures and the default spacing do not change. For the horizontal line from (0, 0) to (30, 0) that the tests use, both halves are level in every quarter, so there is no split. When all four points are (5, 5), both halves have length 0, so nothing splits either.

A test should pin down the example curve and expect a polyline point near (0.78, 4.30) between (0, 0) and (6.25, 15.625). A second test should build the same curve from both ends and compare one polyline with the other reversed, within a small tolerance, because the weights may round differently. For the level case, a curve with a level half next to a nearly vertical one is needed, checked for the extra midpoint.

@@ -1,7 +1,7 @@
 /*
  * Turns the cubic curve between two map flags into evenly spaced dots. polyline samples the curve
- * through bezier, splitting each quarter of the parameter range in refine while a piece is long
- * and bends. dots then walks that polyline and places points at even spacing measured along its
+ * through bezier, splitting each quarter of the parameter range in refine while either half of a
+ * piece is long and the halves bend. dots then walks that polyline and places points at even spacing measured along its
  * length, carrying the leftover length across corners.
  */
 #include "campaign/map/MapPath.h"
@@ -10,28 +10,47 @@
 
 namespace mappath {
 namespace {
+// A point of the curve together with the parameter t it was taken at.
+struct Sample {
+    float t;
+    engine::Vec2 pos;
+};
+
+bool isLevel(const engine::Vec2& from, const engine::Vec2& to) { return to.y - from.y == 0; }
+
+// This is dx/dy, so the piece must not be level.
 float slope(const engine::Vec2& from, const engine::Vec2& to) {
-    const float dy = to.y - from.y;
-    // A horizontal piece (dy 0) counts as slope 0 instead of dividing by zero.
-    return dy == 0 ? 0.f : (to.x - from.x) / dy;
+    return (to.x - from.x) / (to.y - from.y);
 }
 
 float distance(const engine::Vec2& a, const engine::Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Either half may be the long one, since equal steps of t do not cover equal lengths of the curve.
+bool isLong(const engine::Vec2& start, const engine::Vec2& mid, const engine::Vec2& end) {
+    return distance(start, mid) >= kMinPiece || distance(mid, end) >= kMinPiece;
+}
+
+bool bends(const engine::Vec2& start, const engine::Vec2& mid, const engine::Vec2& end) {
+    const bool levelIn = isLevel(start, mid), levelOut = isLevel(mid, end);
+    // A level half has no dx/dy. Two level halves do not bend; one next to a sloped half does.
+    if (levelIn || levelOut) return levelIn != levelOut;
+    return std::fabs(slope(start, mid) - slope(mid, end)) > kSlopeTolerance;
+}
+
 // Depth-limited so a degenerate curve cannot recurse without end.
-void refine(const engine::Vec2& p0, const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& p1, float t0,
-            float t1, int depth, std::vector<engine::Vec2>& out) {
-    const float tm = (t0 + t1) / 2;
-    const engine::Vec2 start = bezier(p0, a, b, p1, t0), mid = bezier(p0, a, b, p1, tm), end = bezier(p0, a, b, p1, t1);
+void refine(const engine::Vec2& p0, const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& p1,
+            const Sample& start, const Sample& end, int depth, std::vector<engine::Vec2>& out) {
+    const float tm = (start.t + end.t) / 2;
+    const Sample mid{tm, bezier(p0, a, b, p1, tm)};
     // Depth 16 bounds each quarter to at most 65536 pieces.
-    if (depth < 16 && distance(start, mid) >= kMinPiece && std::fabs(slope(start, mid) - slope(mid, end)) > kSlopeTolerance) {
-        refine(p0, a, b, p1, t0, tm, depth + 1, out);
-        refine(p0, a, b, p1, tm, t1, depth + 1, out);
+    if (depth < 16 && isLong(start.pos, mid.pos, end.pos) && bends(start.pos, mid.pos, end.pos)) {
+        refine(p0, a, b, p1, start, mid, depth + 1, out);
+        refine(p0, a, b, p1, mid, end, depth + 1, out);
         return;
     }
     // Only the end is pushed: the start is the previous piece's end, or p0 placed by polyline. The
     // left half recurses first, so the points stay in order.
-    out.push_back(end);
+    out.push_back(end.pos);
 }
 }
 
@@ -46,7 +65,13 @@
 std::vector<engine::Vec2> polyline(const engine::Vec2& p0, const engine::Vec2& a, const engine::Vec2& b,
                                    const engine::Vec2& p1) {
     std::vector<engine::Vec2> line{p0};
-    for (int i = 0; i < 4; ++i) refine(p0, a, b, p1, i * 0.25f, (i + 1) * 0.25f, 0, line);
+    Sample start{0.f, p0};
+    for (int i = 1; i <= 4; ++i) {
+        const float t = i * 0.25f;
+        const Sample end{t, bezier(p0, a, b, p1, t)};
+        refine(p0, a, b, p1, start, end, 0, line);
+        start = end;
+    }
     return line;
 }
 
